Loading the dictionary mishandles duplicate rows. Two rows with the same context and identical French text make the load fail after the loader is gone, so later translations have no dictionary. When the texts differ only before normalisation, the later row can win. The earlier row should always win, the duplicate being logged and left out, and the loader should stay registered until the dictionary is ready.

ChargerDictionnaire copies the source as it is, releases the loader, and only then calls AddIndex with a unique index over the context and the raw French text. According to the table's header, building a unique index over existing duplicates raises EKWEMemTableDupKey. One exact duplicate in the source is therefore enough to abort the load. Because etat.Chargement.reset() has already run, the next call to Traduire finds neither a dictionary nor a loader, and it raises the "Aucun dictionnaire de défini" exception, which hides the real cause.

The second problem is in the walk that rewrites each text into its key form. The index already holds the rows that the walk has not reached yet, so a rewritten row can collide with a later one. Take ("C", "Oui", "Yes") followed by ("C", "oui", "Yeah"). The index is not declared case-insensitive, so both rows probably enter it. Rewriting the first row to "oui" then meets the second row, so the first is logged and keeps "Oui", a text that no normalised lookup asks for. Translating "Oui" gives "Yeah", although the comment says that the row colliding with an earlier one is the one set aside. With the new lines the first row is stored as "oui", the second is refused, and the answer is "Yes". With ("C", "Oui", "Yes") present twice, the present lines raise from AddIndex, while the new ones log the second row and still answer "Yes".

Both problems come from indexing raw texts before normalising them. I therefore create the table empty with CreateTableAs, add the index while there is nothing in it, and append the source rows in order with the text already normalised. The unique index then compares only final keys, and only against earlier rows. Moving the release of the loader alone would make the same duplicate fail again at every translation. Tracking the keys in a separate set would need its own comparison, which could disagree with the collation of the index.

Some details follow from this. The copied structure holds only data fields, so I read the source fields by name rather than by position. After a refused append, Cancel drops the new record, so the context for the log message has to be read before Cancel. The message format itself stays the same. The walk no longer edits existing rows, so it does not need to clear the current index, but the index must still be selected at the end for FindKey. The loader now has to outlive the walk, since its dataset is what the walk reads, and an error raised before the end leaves it registered.

A test should pin down three cases: an exact duplicate that no longer raises, the pair "Oui" then "oui" giving the translation of the first row, and the same pair in reverse order, again giving that of the first row. It should also check that ChargementDefini is false after a load that met a duplicate.

@@ -40,41 +40,46 @@
     TDataSet* source = etat.Chargement->DataSet();
     if (!source)
         throw Exception(QStringLiteral("Aucun dictionnaire de défini, traduction impossible !"));
-    table->LoadFromDataSet(*source, mtcpoStructure);
+    // Only the structure for now: the index has to be there before the first row.
+    table->CreateTableAs(*source, mtcpoStructure);
     if (table->FieldCount() < 2)
         throw Exception(QStringLiteral("Aucun dictionnaire de défini, traduction impossible !"));
     // The key covers the first two fields, context then text, their names joined by ";". They are
-    // taken from the copy, since the source goes away with the loader.
+    // taken from the copy, which holds the data fields alone.
     const QString champsCle = table->Fields()[0]->FieldName() + QLatin1Char(';')
                               + table->Fields()[1]->FieldName();
-    // The loader (and its dataset) is not needed any more.
-    etat.Chargement.reset();
 
     table->AddIndex(NomIndex, champsCle, ixPrimary | ixUnique);
     table->UpdateIndexes();
-    // The walk below changes a key field. In index order, a rewritten row could move and be
-    // skipped or met twice, so no index orders the table meanwhile.
-    table->SetIndexName(QString());
 
-    // Each French text becomes its key form; a row whose key collides with an earlier one (two
-    // texts of one context equal once normalised) is logged and keeps its text as loaded.
+    // The rows go in one by one, in the order of the source, each French text in its key form. A
+    // row whose key collides with an earlier one (two texts of one context equal once normalised)
+    // is refused by the unique index: it is logged and left out.
     TField* champContexte = table->Fields()[0];
     TField* champTexte = table->Fields()[1];
-    table->First();
-    while (!table->Eof()) {
+    source->First();
+    while (!source->Eof()) {
         try {
-            table->Edit();
+            table->Append();
+            for (int i = 0; i < table->FieldCount(); ++i) {
+                TField* champ = table->Fields()[i];
+                champ->SetAsVariant(source->FieldByName(champ->FieldName())->AsVariant());
+            }
             champTexte->SetAsString(KWELangue::NormaliserCle(champTexte->AsString()));
             table->Post();
         } catch (const Exception& e) {
+            // Read before Cancel, which drops the new record.
+            const QString contexte = champContexte->AsString();
             table->Cancel();
             KWELog::Signaler(Format(QStringLiteral("Erreur chargement dictionnaire (%s) : \"%s\""),
-                                    {champContexte->AsString(), e.Message()}));
+                                    {contexte, e.Message()}));
         }
-        table->Next();
+        source->Next();
     }
-    // FindKey in Traduire searches through the current index, so it has to be selected again.
+    // FindKey in Traduire searches through the current index, so it has to be selected.
     table->SetIndexName(NomIndex);
+    // The loader (and its dataset) is not needed any more.
+    etat.Chargement.reset();
     etat.Dictionnaire = std::move(table);
 }
 
